The downloader tests never run a batch through `batchDownloadSync`. That call promises to do the whole batch on the calling thread and still hand its reports to the main thread. Nothing here would notice if it returned early, or if any callback fired on a worker thread.

Please cover synchronous batches called from the main thread and from a worker: the files' state when the call returns, more than one group, a resumed file, a failing file, and the engine ending midway. The reports a test still holds at its end should also be checked for having arrived on the main thread.

`Downloader` has two ways to run a batch. `batchDownloadAsync` starts a worker and returns at once. `batchDownloadSync` runs the whole batch on the thread that calls it, while its reports still go to the main thread. No test here uses the second one, so both halves of its promise are unpinned. The tests need to say what is true when the call returns and where the callbacks run.

The second half cannot be checked with the data the fixture keeps today. A `Report` ends with `total` and `downloaded` and has no field for the thread it came from. Suppose a success callback for a file `plain3` ran on a worker. The fixture would store the same kind, id, url and path as for a correct delivery, and every check on those fields would still pass.

I therefore want each `Report` to remember its thread. The smallest way is a member `thread` whose default initialiser is `std::this_thread::get_id()`. A default member initialiser runs when the object is constructed, and each callback constructs its `Report` itself, so the value is the callback's own thread. Copies keep the stored id. The alternative is to assign the field in all three callbacks, which repeats one line and is easy to forget if a fourth callback appears.

The check on that field belongs in `TearDown`, right after `NetworkTest::TearDown()`. That call ends the engine and joins the workers, so no further report can arrive, and `TearDown` itself runs on the main thread. Comparing every held `Report` with the current thread id then covers each test in the fixture without touching its body. The limit is that a test which clears `_reports` between rounds has only its last round checked. For this reason the new synchronous test runs its worker round last, because that is the round where a wrong thread is possible.

With the same `plain3` example, the stored id would now be the worker's and the comparison would fail, naming the kind and the id of the report. A report delivered properly carries the main thread's id and passes. No existing expectation changes, because the class already promises that errors, progress and success are reported on the main thread.

Calling the synchronous batch from a worker needs a small helper, since two tests want it. `syncBatchOnWorker` uses `WorkerThreads::start` rather than a bare `std::thread`. A tracked worker is stopped and joined with the engine, which is exactly what the second test is about, and it also means that a failed assertion cannot leave an unjoined thread behind. The helper returns a shared atomic flag that becomes true after `batchDownloadSync` has returned. The worker and the test both own that flag, so it outlives whichever of them finishes first.

The main-thread round has one catch. Starting a worker attaches the hand-off queue to the director, but a batch run directly on the main thread starts no worker. I call `WorkerThreads::attach()` before it, which is a public main-thread function meant for this. `Downloader` may well do so itself, but I would have to check that, and the explicit call is harmless either way.

The main claim to pin is that the work is finished on return. In the worker round I wait with `waitUntil`, which runs no frames, instead of `pumpUntil`. If the batch needed the main loop to make progress or to rename a file, the wait would time out or the file checks right after it would fail. The main-thread round gives the same guarantee naturally, because no frame can run during the call.

The size of the batch matters too. `kGroupSize` is 20, so a batch of one or two files could not show a call that returns after its first group. I use `kGroupSize + 1`, that is 21 plain files, plus a resumed file and a blocked one, which makes 23 units and so more than one group. All 21 plain files must hold their content as soon as the call returns. The thread count adds a further check: it may be at most 1 when the test supplies the worker, and must be 0 on the main thread, so a batch that quietly ran on a thread of its own would be caught.

For the resumed file the body has 3000 bytes and `resumed.temp` starts with the first 1000 of them. The last request for `/resumed` must then ask for `bytes=1000-`, and the final file must equal the whole body. I look at the last request rather than at a fixed count. A batch first probes whether ranges are honoured, and which of the 23 files that probe goes to probably depends on the order of an unordered map. Every route in this batch honours ranges, so the answer is the same whichever file is probed.

That is also why the failing file is not a 404. If the probe happened to hit a missing route, the batch might decide against resuming and the range check would depend on hash order. Instead a folder stands where `blocked` should be renamed to. Its download works, its rename fails, and its temp file must remain. After the reports are pumped, there must be 23 successes, made of 21 plain files, the resumed file and the closing `@sync`, plus a single `CREATE_FILE` error for `blocked`.

I do not assert that `_reports` is still empty when the call returns on the main thread. The promise is about which thread the reports reach, not about how many frames later they come. Checking the disk first and the reports afterwards is enough to separate finishing the work from announcing it.

The second test covers the engine ending while a worker is inside the synchronous call. The route sends 100 bytes, one every 50 ms, so the transfer would take about 5 seconds. Once progress for `slow` has arrived, `endEngine()` must come back in under 3 seconds. The flag must then be true, since the joined worker can only have ended by returning from the batch. The number of reports must not change, `slow.temp` must stay for a later resume, and `slow` must not exist.

I keep these as separate tests instead of looping the asynchronous ones over both calls. Those tests pump frames while they wait, which would hide the very property I want to see, namely that the work is complete before any frame runs. The rest is housekeeping: the new code uses `std::atomic` and thread ids, so their headers are included, and the opening comment should mention synchronous batches and the recorded thread.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Downloader against a local TestHttpServer: single and batch downloads, their
- * failures, resuming from a partial temp file, HTTPS-only batches, and transfers outliving their
- * owner. The fixture registers error, progress and success callbacks that each append a Report to
+ * failures, resuming from a partial temp file, synchronous batches on the main thread and on a
+ * worker, HTTPS-only batches, and transfers outliving their owner. The fixture registers error,
+ * progress and success callbacks that each append a Report, with the thread it came on, to
  * one vector, in the order they arrive. Each test then uses pumpUntil until the expected reports
  * appear, and checks the files on disk and the requests the server logged. RequestGate lets the
  * batch test park requests on the server's threads, so the number in flight can be read while
@@ -9,6 +10,8 @@
  * url.
  */
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <functional>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +43,8 @@
     std::string message;
     double total = 0;
     double downloaded = 0;
+    // Each callback makes its own Report, so this is the thread the callback ran on.
+    std::thread::id thread = std::this_thread::get_id();
 };
 
 // Holds each request handed to it at the server until the test lets it go,
@@ -147,6 +152,11 @@
             _gate->open();
         }
         NetworkTest::TearDown();
+        // The workers are joined, so no more reports come. Those held must all have arrived on this
+        // thread, the main one.
+        for (const Report& r : _reports) {
+            EXPECT_EQ(r.thread, std::this_thread::get_id()) << r.kind << " report of " << r.id;
+        }
         // The downloader is reset before the server stops.
         _downloader.reset();
         _server.stop();
@@ -177,6 +187,16 @@
             }
             return false;
         });
+    }
+    // Calls batchDownloadSync on a tracked worker. The flag turns true once the call has returned.
+    std::shared_ptr<std::atomic<bool>> syncBatchOnWorker(const Downloader::DownloadUnits& units,
+                                                         const std::string& batchId) {
+        auto returned = std::make_shared<std::atomic<bool>>(false);
+        network::WorkerThreads::start([downloader = _downloader, units, batchId, returned] {
+            downloader->batchDownloadSync(units, batchId);
+            *returned = true;
+        });
+        return returned;
     }
     // Builds a repeating 23-character cycle starting at seed. With 'a', index 0 gives 'a', index
     // 22 gives 'w', and index 23 starts again at 'a'. Any shifted or dropped range of bytes
@@ -526,6 +546,62 @@
     }
 }
 
+TEST_F(DownloaderTest, ASyncBatchIsOnDiskWhenTheCallReturns) {
+    const std::string body = content(3000);
+    // Every route honours ranges, so the resume probe gets the same answer from any of them.
+    _server.file("/resumed", body);
+    _server.file("/blocked", "x");
+    // One more than a group holds, so the batch needs a second group.
+    const size_t plain = Downloader::kGroupSize + 1;
+    for (size_t i = 0; i < plain; ++i) {
+        _server.file("/plain" + std::to_string(i), "content of " + std::to_string(i));
+    }
+    // The worker comes last: TearDown checks the threads of the reports still held then.
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "on the main thread");
+        _reports.clear();
+        _server.clearRequests();
+        const std::string folder = _tmp.path + (onWorker ? "/worker/" : "/main/");
+        writeWholeFile(folder + "resumed.temp", body.substr(0, 1000));
+        // A folder under the final name keeps the finished temp file from being renamed.
+        std::filesystem::create_directories(folder + "blocked/inside");
+        Downloader::DownloadUnits units;
+        units["resumed"] = Downloader::DownloadUnit{_server.url("/resumed"), folder + "resumed", "resumed", true};
+        units["blocked"] = Downloader::DownloadUnit{_server.url("/blocked"), folder + "blocked", "blocked", false};
+        for (size_t i = 0; i < plain; ++i) {
+            std::string id = "plain" + std::to_string(i);
+            units[id] = Downloader::DownloadUnit{_server.url("/" + id), folder + id, id, false};
+        }
+        if (onWorker) {
+            // waitUntil runs no frames, so the batch must finish without the main loop.
+            auto returned = syncBatchOnWorker(units, "@sync");
+            ASSERT_TRUE(waitUntil([&] { return returned->load(); }, 60.0));
+        } else {
+            // No worker starts here to attach the hand-off to the main thread.
+            network::WorkerThreads::attach();
+            _downloader->batchDownloadSync(units, "@sync");
+        }
+        // The batch starts no thread: at most the test's own worker is counted.
+        EXPECT_LE(network::WorkerThreads::threadCount(), onWorker ? 1u : 0u);
+        // Everything stands on disk before any frame runs.
+        for (size_t i = 0; i < plain; ++i) {
+            EXPECT_EQ(readWholeFile(folder + "plain" + std::to_string(i)), "content of " + std::to_string(i));
+        }
+        EXPECT_EQ(readWholeFile(folder + "resumed"), body);
+        EXPECT_TRUE(fileExists(folder + "blocked.temp"));
+        std::vector<TestHttpRequest> requests = _server.requestsFor("/resumed");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().header("Range"), "bytes=1000-");
+
+        ASSERT_TRUE(waitForBatchEnd("@sync"));
+        // The plain files, the resumed one and the batch itself.
+        EXPECT_EQ(only("success").size(), plain + 2);
+        ASSERT_EQ(only("error").size(), 1u);
+        EXPECT_EQ(only("error")[0].id, "blocked");
+        EXPECT_EQ(only("error")[0].code, Downloader::ErrorCode::CREATE_FILE);
+    }
+}
+
 TEST_F(DownloaderTest, HttpsBatchesStayOnHttps) {
     TestHttpServer secure;
     // This server runs with the test authority's certificate, and the CA bundle below makes the
@@ -548,6 +624,31 @@
     ASSERT_EQ(only("error").size(), 1u);
     EXPECT_EQ(only("error")[0].id, "down");
     EXPECT_TRUE(_server.requestsFor("/b").empty());
+}
+
+TEST_F(DownloaderTest, EndingTheEngineCutsASyncBatchShort) {
+    _server.route("/slow", [](const TestHttpRequest&) {
+        TestHttpReply reply = TestHttpReply::text(200, "OK", std::string(100, 's'));
+        // One byte per 50 ms: about 5 seconds, longer than the 3-second limit below.
+        reply.trickleBytes = 1;
+        reply.trickleDelayMs = 50;
+        return reply;
+    });
+    Downloader::DownloadUnits units;
+    units["slow"] = Downloader::DownloadUnit{_server.url("/slow"), _tmp.path + "/slow", "slow", false};
+    auto returned = syncBatchOnWorker(units, "@slow");
+    // Progress shows that the transfer is under way.
+    ASSERT_TRUE(pumpUntil([&] { return !only("progress").empty(); }));
+    size_t before = _reports.size();
+    auto began = std::chrono::steady_clock::now();
+    endEngine();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
+    // The worker is joined, so the call has returned, and nobody hears of it.
+    EXPECT_TRUE(returned->load());
+    EXPECT_EQ(_reports.size(), before);
+    // The partial file stays for a later resume.
+    EXPECT_TRUE(fileExists(_tmp.path + "/slow.temp"));
+    EXPECT_FALSE(fileExists(_tmp.path + "/slow"));
 }
 
 TEST_F(DownloaderTest, EndingTheEngineOrDroppingTheDownloaderSilencesTransfers) {
